When a rod glides back along its drag path, the glide lasts as long as the path is long, so a child who wandered about with the rod can wait several seconds for it to return. Long glides should finish in about a second while still following the path that was dragged. Glides over short paths should look exactly as they do now.

The glide in `Riporta_Bastello` walks `tragitto` from its last point, taking every second one, and after each step it lets events run and calls `attendi(ATTESA_SCIVOLATA)`, which is 20 ms. Nothing bounds the number of steps, so the duration grows with the number of recorded points. Each unsnapped move of a drag records one position, so a slow or wandering drag easily collects hundreds. `attendi` handles no user input, so the child mostly just watches. The answer check is what calls this, probably to send back a rod that was refused, and that is a poor moment for a long pause.

I want a ceiling on the number of stops, not a shorter wait. Scaling the wait down would leave hundreds of moves, each with its own pass of events and repaint, and that cost would not shrink with the wait. A ceiling of 50 stops gives at most 1000 ms of waiting at the present 20 ms, and the pace from one stop to the next stays the same.

The simplest ceiling would be a larger whole stride, but it behaves oddly at the threshold. A path of 100 points gives 50 stops with stride 2, whereas 101 points would need stride 3 and drop to 34 stops, so a longer drag would glide back faster. Instead I spread the 50 stops evenly over the whole path using integer division, so every path above the threshold gets exactly 50 stops, the first on the last point and the last on the start. Choosing the stops moves into a small helper, which leaves the loop with only the movement and the check that the rod is still there.

For seven points, the present loop visits indices 6, 4, 2, 0, and the new code gives the same four stops. For 400 points, the present loop visits 399, 397 and so on down to 1, which is 200 stops and 4000 ms of waiting. The new code visits 399, 391, 383 and so on down to 0, which is 50 stops and 1000 ms. A path of one point still gives one stop. An even count within the limit still ends at index 1, one short of the start, as it does today. The helper relies on a path that is not empty, because it subtracts one from the size.

Events still run between stops, so the rod may be taken off the sheet halfway. The loop therefore keeps checking `Presente(guardia)` before each move, and it still works from the copy of the path. A test should pin the positions for six and seven points, the equality of old and new stops at 100 points, and exactly 50 waits at 101 and at 400 points. It should also remove the rod during a long glide and see that it is not moved again.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr int ATTESA_SCIVOLATA = 20;
+// A glide back makes at most this many stops, so its waits add up to one second at most.
+constexpr size_t TAPPE_MASSIME = 50;
+
+// Where a rod gliding back along `tragitto` (never empty) stops, from the last point towards the
+// start. A short path is walked over every second point, which may end one short of the start:
+// seven points give 6, 4, 2, 0 and six give 5, 3, 1. A longer one has its stops spread evenly from
+// end to start: 400 points give 399, 391, 383 and so on to 0.
+std::vector<QPoint> Tappe_Scivolata(const std::vector<QPoint>& tragitto)
+{
+    const size_t ultimo = tragitto.size() - 1;
+    const bool corto = ultimo / 2 < TAPPE_MASSIME;
+    const size_t quante = corto ? ultimo / 2 + 1 : TAPPE_MASSIME;
+    std::vector<QPoint> tappe;
+    tappe.reserve(quante);
+    for (size_t i = 0; i < quante; ++i) {
+        const size_t indietro = corto ? i * 2 : i * ultimo / (TAPPE_MASSIME - 1);
+        tappe.push_back(tragitto[ultimo - indietro]);
+    }
+    return tappe;
+}
 
 // Rods taken off together, freed together when this goes.
 class Scarti final : public QObject
@@ -165,10 +185,11 @@
     // A copy, since the events run during the glide may reset Tragitto.
     const std::vector<QPoint> tragitto = Tragitto;
     QPointer<Bastello> guardia(bastello);
-    // Walks back from the last point over every second one, checking the rod before each step
-    // because events run between steps: seven points give 6, 4, 2, 0.
-    for (auto i = static_cast<long>(tragitto.size()) - 1; i >= 0 && Presente(guardia); i -= 2) {
-        guardia->move(tragitto[static_cast<size_t>(i)]);
+    // The rod is checked before each stop because events run between stops.
+    for (const QPoint& tappa : Tappe_Scivolata(tragitto)) {
+        if (!Presente(guardia))
+            return;
+        guardia->move(tappa);
         m_pacing.lascia_scorrere();
         m_pacing.attendi(ATTESA_SCIVOLATA);
     }
